With ASCII semigraphics, the output line still goes to the device with control characters in it. A form feed, a tab or an arrow glyph from the text can then eject a page, shift columns or switch the printer's mode. Plain output should carry a printable ASCII character or a blank in each such column, as it already does for high characters. IBM output must stay as it is.

`prepare_line` makes columns 1..n of `output_line` fit for the device. Today it does two things: a NUL becomes a blank, and when `output_settings.semigraphics` is 1, a byte of 80h or above goes through `translate_high_char`. Bytes 01h..1Fh and 7Fh match neither test, so they reach the device raw. On the PC screen those codes are glyphs such as arrows and card suits, but a plain printer obeys them as commands. A text that looks harmless on the screen can therefore break the page on paper.

I want to close this gap in `prepare_line`, because that is where the high characters are already replaced. Filtering in `append_output_text` would be too early: it would alter the text for IBM output as well, unless the setting were tested there too. Filtering in the device write would be too late, because line ends and page separators also pass there, and their CR, LF and FF have to survive. The page separator probably never passes through `output_line`, so replacing form feeds in the line should leave real page breaks alone; that is worth confirming with a test.

The stand-ins go into a small table for 00h..1Fh, with a helper that picks between that table, a `+` for 7Fh and the existing `translate_high_char`. Glyph codes get the nearest ASCII shape: 18h becomes `^`, 1Ah becomes `>`. I treat 09h..0Dh differently. These are tab, line feed, vertical tab, form feed and carriage return, and in real text they are far more likely to be layout controls than glyphs, so a blank is the honest replacement. One byte still gives one byte, so every later column stays where the caller put it. The program editor prints its lines through `append_output_text`, so a tab in a listing would now take one column instead of jumping to the printer's next tab stop. For a line built by column numbers, that is the right result.

Take the three bytes 41h 18h 42h with semigraphics 1. Today they go out unchanged, and the printer receives a CAN control code between `A` and `B`; afterwards it receives `A^B`. With 41h 0Ch 42h, the printer today gets a form feed in the middle of the line, and afterwards it gets `A B`. With semigraphics 2 both lines go out exactly as now, because the helper is called only for the plain setting. That matters, since the IBM line characters themselves include 7Fh.

Printable ASCII from 20h to 7Eh falls through to `translate_high_char`, which today is called only for bytes of 80h and above. It therefore has to leave lower bytes alone by its own test, and I have to check that it does. A test should pin down the arrow and the form feed in plain mode, 7Fh, an ordinary letter and one high character, an unchanged control byte in IBM mode, and a NUL that still becomes a blank in both modes.

@@ -25,6 +25,13 @@
 const char kIbmLineChars[20] = {'\xDA', '\xC3', '\xC0', '\xBF', '\xB4', '\xD9', '\xC2', '\xC1', '\xC5', '\xB3',
                                 '\xC4', '\xCD', '\xFE', '\x7F', '\xB2', ' ',    ' ',    ' ',    ' ',    ' '};
 
+// The plain printer's stand-ins for 00h..1Fh, sixteen a row.  The layout
+// controls 09h..0Dh become blanks, so that every column keeps its place.
+const char kLowCharTable[32] = {
+    ' ', 'o', 'o', '*', '*', '*', '*', '*', '*', ' ', ' ', ' ', ' ', ' ', '*', '*',  //
+    '>', '<', '|', '!', 'P', 'S', '-', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v',  //
+};
+
 const uint8_t kLineEnd[2] = {'\r', '\n'};
 const char kTerminated[] = "Terminated by user";
 constexpr int kTerminatedLength = 18;
@@ -35,13 +42,24 @@
 
 bool output_on() { return shared_state.output_destination == 2 || shared_state.output_destination == 3; }
 
+// Replaces a character that a plain printer would obey or cannot print;
+// printable ASCII stays.
+void make_plain_char(char& c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x20)
+    c = kLowCharTable[b];
+  else if (b == 0x7F)
+    c = '+';
+  else
+    translate_high_char(c);
+}
+
 // Columns 1..n as the device gets them: NUL as a blank, and for a plain
-// printer the high characters replaced.
+// printer the control and the high characters replaced.
 void prepare_line(int n) {
   for (int i = 0; i < n; ++i) {
     if (output_line[i] == '\0') output_line[i] = ' ';
-    if (output_settings.semigraphics == 1 && static_cast<uint8_t>(output_line[i]) >= 0x80)
-      translate_high_char(output_line[i]);
+    if (output_settings.semigraphics == 1) make_plain_char(output_line[i]);
   }
 }
 
